In `qmxPageControl`, the code that deals with the row of dots is harder to read than it should be. `tapped` finds the tapped dot with two index loops that run on after a match and pass their result through a shared optional, so the reader must work out that the two cases exclude each other. Taking the old dots down is written out twice, in `removeAllObjects` and in `layoutDots`. Please make the two kinds of tap read as separate cases and state the teardown once. Taps, layout and delegate calls must behave as they do today.

`tapped` has to answer one question: which page does this tap mean? There are two ways to get there. The recogniser may be attached to a dot, in which case the dot is `recognizer.view()` itself, or it may be attached to the indicator, in which case the dot is the one whose frame contains the touch. The present code answers both with a raw `for` loop over `dots_` that assigns `index` on a match, and it links them with the condition `!index && view.get() == this`.

That condition hides the structure. `dots_` holds image views and `this` is the page control, so the view can never be both a dot and the indicator. The `!index` half is therefore always true whenever the second half is, yet a reader has to prove that before trusting the code. The loops also have no `break`, which raises the question of whether the last match is wanted on purpose. Each loop casts its `size_t` counter to `int64_t` as well, so the intent, finding a dot and giving its page, is buried in bookkeeping.

The teardown is a smaller case of the same thing. `removeAllObjects` and `layoutDots` both call `removeFromSuperview` on each dot and then clear `dots_`. The two steps belong together: clearing without detaching would leave orphaned image views in the indicator, and detaching without clearing would leave `dots_` naming views that are no longer on show. Having the pair in two places invites one of them to drift.

I want a small search helper that takes the dots and a predicate, uses `std::find_if`, and returns the position as an optional `int64_t`. `<algorithm>` is already included, and `std::optional` is already what `tapped` works with. `tapped` then becomes a plain `if`/`else` on whether the view is the indicator, with one predicate in each branch. A second helper detaches the dots and clears the vector. Both can be free functions in the unnamed namespace, because they need only the vector, which the member functions pass in. Private member functions would also work, but they would change the class declaration for something no caller needs to know about.

Simply adding a `break` to each loop would be a shorter fix, but it would keep the duplicated casts and the misleading `!index` guard. `std::find` would suit the pointer comparison, but not the frame test, so a predicate lets one helper serve both branches.

Take an indicator with three dots. A recogniser on the second dot makes the present first loop set `index` to 1, go on to compare the third dot, and then skip the second block. With the new lines the view is not the indicator, so the `else` branch runs, the search stops at the second dot and also gives 1. For a recogniser on the indicator with the touch inside the third dot, the present code makes three pointer comparisons that all fail before it tests the frames and arrives at 2. The new code goes straight to the frames and gives 2. If the touch lies beside the dots, or the view is neither the indicator nor a dot, `index` stays empty both ways and `setPage` is not called.

The one formal difference is that the present loops keep the last match and `std::find_if` returns the first. For the pointer comparison this makes no difference, since each dot is a separate view that appears once in `dots_`. For the frames it would matter only if dots overlapped, and the layout puts them in one row with a gap of 5 points, so a touch falls in at most one of them. The reference held in `view` has to stay where it is, because `setPage` still empties `dots_` while a tapped dot may be the recogniser's view.

A test should pin down the outcomes of `tapped`: a recogniser on a dot, one on the indicator over a dot, one on the indicator beside the dots, and one on an unrelated view. The first two should set the page and tell the delegate once; the other two should leave the page alone and tell no one. For the teardown, it is worth checking that after `removeAllObjects` both `dots()` and the indicator's subviews are empty, and that repeated `setPage` calls do not pile up image views.

@@ -28,6 +28,23 @@
       });
   return true;
 }();
+
+using Dots = std::vector<std::shared_ptr<platform::ImageView>>;
+
+// Takes the dots off the indicator and empties the row.
+void dropDots(Dots& dots) {
+  for (const auto& dot : dots) dot->removeFromSuperview();
+  dots.clear();
+}
+
+// The page of the first dot for which `matches` holds, or nothing. The dots of a row are
+// distinct views that do not overlap, so at most one matches a view or a point.
+template <class Matches>
+std::optional<int64_t> pageOfDot(const Dots& dots, Matches matches) {
+  const auto it = std::find_if(dots.begin(), dots.end(), matches);
+  if (it == dots.end()) return std::nullopt;
+  return static_cast<int64_t>(it - dots.begin());
+}
 
 }  // namespace
 
@@ -75,22 +92,21 @@
   const std::shared_ptr<platform::View> view = recognizer.view();
   if (!view) return;
   std::optional<int64_t> index;
-  for (size_t i = 0; i < dots_.size(); ++i)
-    if (dots_[i] == view) index = static_cast<int64_t>(i);
-  // A recogniser on the indicator itself: the dot under the touch, if any.
-  if (!index && view.get() == this) {
-    // The dots are direct subviews, so their frames and this point share one coordinate system.
+  if (view.get() == this) {
+    // A recogniser on the indicator itself: the dot under the touch, if any. The dots are
+    // direct subviews, so their frames and this point share one coordinate system.
     const platform::Point p = recognizer.locationInView(this);
-    for (size_t i = 0; i < dots_.size(); ++i)
-      if (dots_[i]->frame().contains(p)) index = static_cast<int64_t>(i);
+    index = pageOfDot(dots_, [&p](const auto& dot) { return dot->frame().contains(p); });
+  } else {
+    // A recogniser on a dot; any other view matches none.
+    index = pageOfDot(dots_, [&view](const auto& dot) { return dot == view; });
   }
   if (index) setPage(*index);
 }
 
 void qmxPageControl::removeAllObjects() {
   images_.clear();
-  for (const auto& dot : dots_) dot->removeFromSuperview();
-  dots_.clear();
+  dropDots(dots_);
   pattern_.clear();
   // The delegate is not told of this return to page 0.
   page_ = 0;
@@ -103,8 +119,7 @@
 }
 
 void qmxPageControl::layoutDots() {
-  for (const auto& dot : dots_) dot->removeFromSuperview();
-  dots_.clear();
+  dropDots(dots_);
   if (pattern_.empty()) return;
   const int64_t n = numberOfPages();
   // The raised width is stored, so szImage() reports it after a layout.
